When a level catalogue is refused because two levels of a mode share an id, or two levels of a band share a level number, the message gives only the place of the later level. When the ids have a gap, it says just that there must be none. Whoever edits the catalogue then has to search the file by hand for the other half of the problem. Make these three messages say where the conflicting level is, and which id is missing and between which levels. Keep the present wording at the start of each message, and accept and refuse the same catalogues as today.

Three checks in ReadMode compare levels with each other: an id may not repeat in the mode, a level number may not repeat in a band, and the ids must run on without gaps. The first two rely on the sets ids and numbers, which remember the values but not where they came from. When an insert fails, the code knows the place of the current level, at, and nothing about the earlier one. The gap test looks only at the smallest id, the largest id and the count, so it can tell that something is missing but not what.

That matters because each of these problems involves two levels. After a copy and paste, the earlier entry is as likely to hold the wrong number as the later one, and with a gap there is no single entry to blame at all. The reader stops at the first problem, so its message is all that an author gets to work with on each attempt.

The simplest fix is to keep the place next to the value. If ids becomes a map from id to place, and numbers a map from band and number to place, then emplace answers both questions at once: whether the key is new, and if not, which entry already holds it. The alternative is to leave the sets alone and search the bands again once a duplicate is found. That needs a second walk over out and the current band, and has to rebuild the place strings from indices that at already expresses. Storing a short string per level costs little for a file that a person maintains.

For the gap, an ordered map lets me walk the ids in ascending order and compare neighbours. The first id that is not its predecessor plus one marks the gap, and both neighbours bring their places with them. Because the keys are unique and ascending, this refuses the same lists as the span and count comparison is meant to refuse. It also avoids a weakness of that comparison: subtracting the smallest id from the largest can overflow int32_t when they are very far apart, whereas adding one to an id that has a larger id after it cannot.

As an example, take normalLevelData with ids 1 and 2 in the first band, and id 2 again on the first level of the second band. Today the failure is placed at normalLevelData[1].levelList[0] and says "duplicate id 2". With the change it says "duplicate id 2, already used at normalLevelData[0].levelList[1]". A repeated level number keeps "in this band" and then gains the same ending.

For a mode whose ids are 4, 5 and 7, one in each band, the present arithmetic gives 7 - 4 + 1 = 4 against a count of 3, and the message is "level ids must run on without gaps". The new walk accepts 4 and 5, stops at 7, and adds that id 6 is missing, that id 5 is at normalLevelData[1].levelList[0], and that the next is id 7 at normalLevelData[2].levelList[0]. If 9 stood there instead of 7, the message would still name 6 as the missing id, and the two neighbours would show how wide the gap is. With several gaps, the lowest one is reported, in keeping with stopping at the first problem.

The walk starts at the first id and steps past it, so ids must not be empty. The check that refuses an empty levelList already guarantees this, but its comment speaks of reading the first and last elements and has to be reworded. The comment above ids, which explains the span arithmetic, goes out of date as well. The old wording stays at the front of each message because existing tests probably look for those phrases; a test that compares a whole message would still have to be checked.

Tests should pin down a duplicate id across two bands, a duplicate level number within one band, and a gap, each with the place of the other level in the message. A gap whose two neighbours sit in different bands is worth its own case, and so is a list written out of id order, since the walk follows the ids and not the order in the file.

@@ -7,8 +7,10 @@
  */
 #include "data/level_catalogue.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "data/json_fields.h"
@@ -59,11 +61,12 @@
   if (!f.Array(root, "", key, bands)) return false;
   if (bands->size() != std::size(kBandOrder))
     return f.Fail("", key, "must hold exactly three bands: EASY, NORMAL, HARD");
-  // Kept across the bands, so an id may not repeat anywhere in the mode. Unique ids also make the
-  // gap test at the end work: 4, 5, 7 span four values but count three, and fail.
-  std::set<int32_t> ids;
-  // Level numbers may repeat between bands, whose save folders differ, but not within one.
-  std::set<std::pair<LevelType, int32_t>> numbers;
+  // The place of each id's level, for the messages. Kept across the bands, so an id may not repeat
+  // anywhere in the mode; ordered by id, so the gap test at the end can compare neighbours.
+  std::map<int32_t, std::string> ids;
+  // The same for level numbers, which may repeat between bands, whose save folders differ, but not
+  // within one.
+  std::map<std::pair<LevelType, int32_t>, std::string> numbers;
   for (size_t b = 0; b < bands->size(); ++b) {
     const std::string where = std::string(key) + "[" + std::to_string(b) + "]";
     const nlohmann::json& bandJson = (*bands)[b];
@@ -76,25 +79,41 @@
     if (band.type != kBandOrder[b])
       return f.Fail(where, "type",
                     "must be " + LevelTypeName(kBandOrder[b]) + " (bands go EASY, NORMAL, HARD)");
-    // With three bands required, this also ensures that ids is not empty when its first and last
-    // elements are read below.
+    // With three bands required, this also ensures that ids is not empty when the gap test below
+    // starts from its first element.
     if (levels->empty()) return f.Fail(where, "levelList", "holds no level");
     for (size_t i = 0; i < levels->size(); ++i) {
       const std::string at = where + ".levelList[" + std::to_string(i) + "]";
       auto level = std::make_shared<Level>();
       if (!ReadLevel(f, (*levels)[i], at, mode, band.type, *level)) return false;
-      if (!ids.insert(level->id).second)
-        return f.Fail(at, "id", "duplicate id " + std::to_string(level->id));
-      if (!numbers.insert({level->type, level->level}).second)
+      // A duplicate names the earlier level too, since either of the two may hold the mistake.
+      const auto [sameId, idIsNew] = ids.emplace(level->id, at);
+      if (!idIsNew)
+        return f.Fail(at, "id",
+                      "duplicate id " + std::to_string(level->id) + ", already used at " +
+                          sameId->second);
+      const auto [sameNumber, numberIsNew] =
+          numbers.emplace(std::pair(level->type, level->level), at);
+      if (!numberIsNew)
         return f.Fail(at, "level",
-                      "duplicate level number " + std::to_string(level->level) + " in this band");
+                      "duplicate level number " + std::to_string(level->level) +
+                          " in this band, already used at " + sameNumber->second);
       band.levelList.push_back(std::move(level));
     }
     out.push_back(std::move(band));
   }
-  // The next level is id + 1: a gap would end the mode early.
-  if (*ids.rbegin() - *ids.begin() + 1 != static_cast<int32_t>(ids.size()))
-    return f.Fail("", key, "level ids must run on without gaps");
+  // The next level is id + 1: a gap would end the mode early. The ids ascend here, so the first one
+  // that does not follow its neighbour shows where.
+  auto before = ids.begin();
+  for (auto after = std::next(before); after != ids.end(); before = after++) {
+    const int32_t expected = before->first + 1;
+    if (after->first != expected)
+      return f.Fail("", key,
+                    "level ids must run on without gaps (id " + std::to_string(expected) +
+                        " is missing: id " + std::to_string(before->first) + " is at " +
+                        before->second + ", the next is id " + std::to_string(after->first) +
+                        " at " + after->second + ")");
+  }
   return true;
 }
 
